When a scene has no emitters or groups (a count below 1), the shared choice table is filled with a negative index that names no emitter, and the camera-space centres keep whatever the previous frame left. An empty scene should be handled as a defined case: the table should hold a valid index, and that index should lead to nothing being plotted. Results for counts of 1 or more must stay as they are.

FamilyWeights ends by giving the unfilled part of SharedScene.choice to the last index, which it computes as count - 1. That is right as long as there is a last index. With a count of 0 the loop over the weights does not run, so fill is still 0 and the final loop stores -1 in all kFamilyChoiceSize entries. FamilyCameraCentres has the matching problem: with the same count its loop writes no centre, so centre[0] still describes an emitter from an earlier frame. Neither function signals that the scene is empty.

Saffrel and Dunmere call these two functions one after the other with the same n, camera centres first. They probably reject an empty scene before that point, but this still has to be checked. The functions return void, so an error code is not available without changing their declarations. An assert would stop a debug build over an input that has an obvious meaning, namely nothing to draw, and it would leave release builds with the -1 entries. I therefore prefer to give the empty scene a defined result within the data both functions already fill.

Index 0 is always a valid slot in the scene arrays, so the table can name it when count is below 1. That alone is not enough, because a stale centre[0] could then put members of a vanished emitter on the screen. I set the three components of that centre to NaN. The library's rule is that comparisons are written so that NaN takes the branch the algorithm names, as in `if (!(z > 0.0f)) skip`, and a member offset added to NaN is still NaN. A centre of zeros would be worse, since a member with a positive z offset would still have a depth above 0. I also set weight[0] to 1, the lowest weight the clamp allows, so that no old weight survives at the one index the new table names.

Take a count of 0 after a frame that left centre[0] at (1, 2, 50). At present the table holds -1 throughout, and centre[0] still has a depth of 50. With the new behaviour the table holds 0 throughout and centre[0] is NaN, so a member with a z offset of 3 gets a depth of NaN instead of 53 and fails the test for being above 0. With a count of 3 the remainder goes to index 2 both before and after, and the centres come from the same rotation formula.

A test should fill the scene with a real emitter first, then call both functions with a count of 0 and again with -1. It should check that each choice entry is 0, that weight[0] is 1 and that the components of centre[0] are NaN. A second case with a count of 1 or more should pin the remainder to the last index. Whether the callers also read per-emitter input arrays at index 0 in an empty scene is a separate point to check on their side.

@@ -31,8 +31,17 @@
   return r;
 }
 
+// A count below 1 is an empty scene: centre 0 becomes NaN, so a member placed
+// on it never has a depth above 0 and nothing of an earlier frame is plotted.
 void FamilyCameraCentres(int32_t count, const float* x, const float* y, const float* z, float camX,
                          float camY, float camZ, const float* rotation) {
+  if (count < 1) {
+    float* c = SharedScene.centre[0];
+    c[0] = NAN;
+    c[1] = NAN;
+    c[2] = NAN;
+    return;
+  }
   for (int32_t i = 0; i < count; ++i) {
     const float dx = x[i] - camX;
     const float dy = y[i] - camY;
@@ -56,12 +65,21 @@
     SharedScene.weight[i] = w;
     sum += w;
   }
+  // An empty scene (count below 1) has no last index. Its table names index 0
+  // throughout, at the lowest weight; FamilyCameraCentres makes that centre
+  // NaN, so the choice is valid but plots nothing.
+  int32_t last = 0;
+  if (count < 1) {
+    SharedScene.weight[0] = 1;
+  } else {
+    last = count - 1;
+  }
   uint32_t fill = 0;
   for (int32_t i = 0; i < count; ++i) {
     const int64_t entries = static_cast<int64_t>(SharedScene.weight[i]) * 32768 / sum;
     for (int64_t e = 0; e < entries && fill < kFamilyChoiceSize; ++e) SharedScene.choice[fill++] = i;
   }
-  while (fill < kFamilyChoiceSize) SharedScene.choice[fill++] = count - 1;
+  while (fill < kFamilyChoiceSize) SharedScene.choice[fill++] = last;
 }
 
 }  // namespace nerxpix
